When one answer from the server carries the same product or service more than once, the price that ends up stored is the one listed last, even if its update time is older than that of an earlier entry. The terminal then sells at an outdated price. The most recently updated entry should win, whatever its position in the answer, with undated entries yielding to dated ones.

The loop in pullOrg turns each element of answer.entries into a row through toCompanion, in the order the server sent them. The DAO upserts those rows on organisation, kind and item id in list order, so when two rows name the same item, the second overwrites the first. The update time is copied into the row but has no say in which row survives. Meanwhile newest is the latest valid time among the entries, which may belong to the row that was just overwritten.

Take product P1 listed first with 950 cents at 12:00 and then with 900 cents at 10:00. At present rows holds both, the stored price becomes 900, and newest is 12:00. That makes the mistake last: the next pull asks for changes since 12:00, so the 950 entry probably does not come back until somebody changes the price again. With the new selection, rows holds only the 950 entry and newest is still 12:00, so price and watermark agree.

I pick the entry before the rows are built, in a helper called newestPerItem. Sorting the entries by time would also let the upserts settle it, but it would reorder entries that have no duplicate and would need an artificial place for undated ones. Comparing times inside toCompanion is not possible, because that function sees a single entry. The helper remembers where each item's kept entry stands and replaces it in place, so one pass with a hash is enough. The key has to match the table's idea of an item, and a product and a service may share an id. I therefore move the choice between "product" and "service" into kindOf, which both the key and toCompanion use.

The edge cases are ties and missing times. With equal times, or when neither entry has a valid time, the later entry still wins, as list order decides today. An undated entry does not displace a dated one, because the local clock that toCompanion fills in says nothing about the server's order. This also keeps the comparison consistent over longer runs: 12:00, undated, 10:00 leaves the 12:00 entry, whereas letting undated entries win would allow 10:00 to slip in after it. The watermark cannot change through the selection, since the entry with the latest valid time is always kept for its item, or one with the same time is. I also leave answer.entries itself untouched, because a pull's outcome is meant to count what the server sent.

A test should pull an answer with the 12:00 entry before the 10:00 one and expect 950 cents with a 12:00 watermark, then reverse the order and expect the same. It should also cover the run with the undated entry in the middle, two undated entries where the second wins, and a product and a service with the same id, which must both be stored. Running the first case both as a full and as a partial pull is worthwhile, because the selection happens before the two kinds of write part ways.

@@ -20,13 +20,40 @@
 
 const QString kInterrupted = QStringLiteral("Sincronización interrumpida: cambió la organización.");
 
-// An entry with a service id becomes a "service" row, any other a "product" row. A missing update
-// time is filled with the local clock for the row only; pullOrg takes the watermark from the entry
-// itself, so local time never gets into it.
+// An entry with a service id becomes a "service" row, any other a "product" row.
+QString kindOf(const PriceListEntryDto& e) {
+    return e.serviceId.isEmpty() ? QStringLiteral("product") : QStringLiteral("service");
+}
+
+// One entry per kind and item, the one with the newest valid time. The rows are upserted in list
+// order, so without this an older price listed last would overwrite the newer one. An entry without
+// a valid time yields to one that has it; between equals the later in the list wins.
+QList<PriceListEntryDto> newestPerItem(const QList<PriceListEntryDto>& entries) {
+    const auto dated = [](const PriceListEntryDto& e) { return e.updatedAt && e.updatedAt->isValid(); };
+    QList<PriceListEntryDto> kept;
+    kept.reserve(entries.size());
+    QHash<std::pair<QString, QString>, qsizetype> places;
+    for (const PriceListEntryDto& e : entries) {
+        const std::pair<QString, QString> key(kindOf(e), e.itemId());
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, kept.size());
+            kept.append(e);
+            continue;
+        }
+        PriceListEntryDto& held = kept[*place];
+        const bool heldIsNewer = dated(held) && (!dated(e) || *held.updatedAt > *e.updatedAt);
+        if (!heldIsNewer) held = e;
+    }
+    return kept;
+}
+
+// A missing update time is filled with the local clock for the row only; pullOrg takes the
+// watermark from the entry itself, so local time never gets into it.
 PriceListItemsCompanion toCompanion(const QString& orgId, const QString& listId, const PriceListEntryDto& e) {
     PriceListItemsCompanion row;
     row.orgId = orgId;
-    row.kind = e.serviceId.isEmpty() ? QStringLiteral("product") : QStringLiteral("service");
+    row.kind = kindOf(e);
     row.itemId = e.itemId();
     row.priceListId = listId;
     row.unitPriceCents = e.unitPriceCents;
@@ -99,13 +126,14 @@
             // replaceAll removes the old list's rows. Merging them would leave prices of both
             // lists side by side.
             const bool full = watermark.isEmpty();
+            const QList<PriceListEntryDto> entries = newestPerItem(answer.entries);
             QList<PriceListItemsCompanion> rows;
-            rows.reserve(answer.entries.size());
+            rows.reserve(entries.size());
             std::optional<QDateTime> newest;
-            for (const PriceListEntryDto& e : answer.entries) {
+            for (const PriceListEntryDto& e : entries) {
                 rows.append(toCompanion(orgId, answer.priceListId, e));
                 // Entries without a valid time are passed over: times of 10:00, none and 12:00
-                // give 12:00.
+                // give 12:00. The newest time of the whole answer is always on a kept entry.
                 if (e.updatedAt && e.updatedAt->isValid() && (!newest || *e.updatedAt > *newest)) newest = e.updatedAt;
             }
             ensureActiveOrg(*c, orgId);
